The three swap tests for the self-updating launcher each spell out the same installation details: how the installed launcher is started against the fake service, the condition for a fetched update being ready, the paths of the set-aside executable and the staging folder, and the polling for that executable's removal. A change to any of these has to be repeated by hand. Please state each of them once, and keep every check and time limit as it is. When no update becomes ready, the launcher's state should appear in the failure of all three tests; today only the first prints it.

The three tests share one setup, and the details of that setup are copied into each of them. Every launcher process is created with the same expression, a `Child` built from `in.program.string()`, `in.env()` and the pair of `svc.url()` and `in.key.string()`. That expression stands four times, because the test of the next start creates two processes. Nothing in it varies between the tests, so a reader has to compare the four copies to learn that they are equal.

The wait for a fetched update is copied in the same way. All three tests poll with a lambda that compares `j["launcherUpdate"]["ready"]` with `true`, and all three allow 20 s. The copies differ in one respect: the restart test appends `stateJSON(port).dump()` to its assertion, while the rollback test and the next-start test append nothing. This looks like drift rather than intent, since the state is equally useful in all three.

The paths are the third group. The name `tavu-launcher.old` beside the program is written out in each test, the staging folder path is built in two of them, and so is the path of `launcher.log`. Two tests also carry the same loop, which sleeps 50 ms up to 100 times while the old executable exists, followed by a check that it is gone.

`Installed` is the natural owner of most of this. It already holds `data` and builds the environment, and the tests take the program and the key from it too. I therefore give it a `start` function that takes the service and returns the child process, the two paths as `oldProgram` and `stagingDir`, and `log` for the text of the log file. The name `oldProgram` matches the function of `SelfUpdate` that gives the same location in the product code, as does `stagingDir`.

Returning a `Child` by value needs a moment's thought, because its copy constructor is deleted and it owns a process and two pipe descriptors. `start` returns a prvalue and each test initialises its variable directly from the call, so C++17 constructs the object in place and no copy or move is needed. The test support code already relies on C++17 through `std::optional`, so this asks nothing new of the compiler. The lifetime stays with the test's own variable, which matters for `first`: it is still killed inside its block, before `next` starts.

The readiness wait becomes a free function, `updateReady`, because it needs only a port. I let it return an `AssertionResult` rather than a `bool`, so that the state travels with the failure and no test has to remember to append it. The type must be written as `::testing::AssertionResult` with the leading colons, since inside `tavu` the plain name `testing` finds the project's own `tavu::testing` namespace, where the fake service lives.

I considered going further and folding the start line, the port check and the readiness wait into one helper. I decide against it for two reasons. A fatal assertion inside a helper returns only from that helper, so the test would continue with port 0 unless it checked again. The second process of the next-start test also must not wait for a ready update, because it is expected to swap before it prints its start line. Keeping `startLine` and `ASSERT_NE(port, 0)` in the tests leaves that sequence readable.

A fixture class with `TEST_F` would be another way to share the setup. It would turn the orphan handling, the installation and the service into members and so touch their order of construction and destruction, which is a risk for tests that leave processes behind. Functions on the existing struct remove the same repetition without touching any lifetime.

The removal check has a case that must not be smoothed over. After a successful swap, the new launcher deletes the old executable in its own time, so those two tests have to poll. After a rollback, the test looks for the old executable immediately and expects it to be absent already. The shared function `oldProgramRemoved` therefore serves only the two successful swaps. The rollback test keeps a plain `fs::exists` on `in.oldProgram()`, because using the polling version there would loosen the check by up to 5 s.

Take a rollback run in which the service's update never becomes ready, so that `ready` stays `false`. Under the present lines the wait gives `false` after 20 s, and the assertion reports the expression and that it was false, with nothing about the launcher. With `updateReady` the test fails after the same 20 s, but the message reads "no update is ready: " followed by the state as JSON, including whatever `launcherUpdate` holds at that moment. If the launcher no longer answers, `stateJSON` gives an empty value and the message ends in `null`, which is informative too.

Now take a successful swap in which the old executable disappears 120 ms after the polling begins. The present loop finds it at roughly 0, 50 and 100 ms, sleeps three times, sees that it is gone and passes. `oldProgramRemoved` runs the same loop with the same bound and interval, so it also passes after three sleeps. If the file is never deleted, both forms fail after about 5 s, and the new one names the path that is still there.

These are tests, so what has to hold is that none of them checks less than before. The comparison of the program with `newExe`, the port file, the staging folder and the searches in the log all stay, with the same expected values. The only visible difference is in failure messages: the state for a missing update, and the path for an old executable that was not removed. No new test case is needed, since the three existing ones exercise every shared function on its successful path.

@@ -102,7 +102,29 @@
     return {"PATH=/usr/bin:/bin", "VLX_NO_BROWSER=1", "VLX_SELF_UPDATE=1", "VLX_TEST_SWAP_LIMIT_MS=10000",
             "VLX_DATA_DIR=" + data.string()};
   }
+  // The installed launcher as a child process, on this service and with this installation's release key.
+  Child start(const FakeService& svc) const {
+    return Child(program.string(), env(), {svc.url(), key.string()});
+  }
+  // Where a swap puts the old executable aside, and where a fetched launcher waits for the swap.
+  fs::path oldProgram() const { return program.parent_path() / "tavu-launcher.old"; }
+  fs::path stagingDir() const { return program.parent_path() / update::kStagingFolder; }
+  std::string log() const { return readText(data / "TAVU" / "launcher.log"); }
+  // The new launcher removes the old executable once the old process has ended; it gets 5 s for that.
+  ::testing::AssertionResult oldProgramRemoved() const {
+    const fs::path old = oldProgram();
+    for (int i = 0; i < 100 && fs::exists(old); i++) std::this_thread::sleep_for(50ms);
+    if (!fs::exists(old)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << old.string() << " is still there";
+  }
 };
+
+// Waits until the launcher on `port` has an update fetched and checked; a failure carries the state.
+::testing::AssertionResult updateReady(uint16_t port) {
+  const auto ready = [](const net::Json& j) { return j["launcherUpdate"]["ready"] == true; };
+  if (waitForState(port, ready, 20s)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no update is ready: " << stateJSON(port).dump();
+}
 
 uint16_t startLine(Child& c) {
   const std::string line = c.readLine();
@@ -120,11 +142,10 @@
   const std::string newExe = withVersion(readText(TAVU_TEST_LAUNCHER_EXE), "3.3.0");
   FakeService svc;
   in.serve(svc, newExe, "3.3.0");
-  Child old(in.program.string(), in.env(), {svc.url(), in.key.string()});
+  Child old = in.start(svc);
   const uint16_t port = startLine(old);
   ASSERT_NE(port, 0);
-  ASSERT_TRUE(waitForState(port, [](const net::Json& j) { return j["launcherUpdate"]["ready"] == true; }, 20s))
-      << stateJSON(port).dump();
+  ASSERT_TRUE(updateReady(port));
   EXPECT_EQ(stateJSON(port)["launcherVersion"], "3.2.0");
   EXPECT_EQ(stateJSON(port)["launcherUpdate"]["version"], "3.3.0");
 
@@ -145,13 +166,10 @@
   EXPECT_EQ(after["launcherUpdate"]["ready"], false);
   EXPECT_EQ(after["launcherUpdate"]["error"], "");
   EXPECT_EQ(readText(in.program), newExe);
-  // The new launcher removes the old executable once the old process has ended.
-  const fs::path oldFile = in.program.parent_path() / "tavu-launcher.old";
-  for (int i = 0; i < 100 && fs::exists(oldFile); i++) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(fs::exists(oldFile));
-  EXPECT_FALSE(fs::exists(in.program.parent_path() / update::kStagingFolder));
+  EXPECT_TRUE(in.oldProgramRemoved());
+  EXPECT_FALSE(fs::exists(in.stagingDir()));
   EXPECT_EQ(readText(in.data / "TAVU" / "launcher.port"), std::to_string(port) + "\n");
-  const std::string log = readText(in.data / "TAVU" / "launcher.log");
+  const std::string log = in.log();
   EXPECT_NE(log.find("launcher update: 3.3.0 answers; the old launcher ends"), std::string::npos) << log;
 }
 
@@ -161,10 +179,10 @@
   const std::string broken = "#!/bin/sh\nexit 3\n";
   FakeService svc;
   in.serve(svc, broken, "3.3.0");
-  Child old(in.program.string(), in.env(), {svc.url(), in.key.string()});
+  Child old = in.start(svc);
   const uint16_t port = startLine(old);
   ASSERT_NE(port, 0);
-  ASSERT_TRUE(waitForState(port, [](const net::Json& j) { return j["launcherUpdate"]["ready"] == true; }, 20s));
+  ASSERT_TRUE(updateReady(port));
   EXPECT_EQ(postJSON(port, "/api/launcher/restart").status, 200);
   auto code = old.wait(20s);
   ASSERT_TRUE(code.has_value()) << "the supervisor does not end";
@@ -175,9 +193,10 @@
   EXPECT_EQ(after["launcherUpdate"]["error"], std::string(texts::kLauncherUpdateFailed));
   EXPECT_EQ(after["launcherUpdate"]["ready"], false);
   EXPECT_EQ(readText(in.program), in.oldExe);
-  EXPECT_FALSE(fs::exists(in.program.parent_path() / "tavu-launcher.old"));
-  EXPECT_FALSE(fs::exists(in.program.parent_path() / update::kStagingFolder));
-  const std::string log = readText(in.data / "TAVU" / "launcher.log");
+  // The rollback has already put the old executable back: no waiting here.
+  EXPECT_FALSE(fs::exists(in.oldProgram()));
+  EXPECT_FALSE(fs::exists(in.stagingDir()));
+  const std::string log = in.log();
   EXPECT_NE(log.find("launcher update: 3.3.0 failed: the new launcher ended with code 3"), std::string::npos) << log;
   // The failed version is not fetched again: the old launcher's check at its start fetches nothing.
   for (int i = 0; i < 100 && svc.count("GET /launcher/manifest.sig") < 2; i++) std::this_thread::sleep_for(50ms);
@@ -200,13 +219,13 @@
   FakeService svc;
   in.serve(svc, newExe, "3.3.0");
   {
-    Child first(in.program.string(), in.env(), {svc.url(), in.key.string()});
+    Child first = in.start(svc);
     const uint16_t port = startLine(first);
     ASSERT_NE(port, 0);
-    ASSERT_TRUE(waitForState(port, [](const net::Json& j) { return j["launcherUpdate"]["ready"] == true; }, 20s));
+    ASSERT_TRUE(updateReady(port));
     first.kill();  // the player's machine shuts down
   }
-  Child next(in.program.string(), in.env(), {svc.url(), in.key.string()});
+  Child next = in.start(svc);
   // The start line is the new launcher's: the old one swaps before it says where it serves.
   const uint16_t port = startLine(next);
   ASSERT_NE(port, 0);
@@ -215,9 +234,7 @@
   ASSERT_TRUE(code.has_value()) << "the old launcher does not end";
   EXPECT_EQ(*code, 0);
   EXPECT_EQ(readText(in.program), newExe);
-  const fs::path oldFile = in.program.parent_path() / "tavu-launcher.old";
-  for (int i = 0; i < 100 && fs::exists(oldFile); i++) std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(fs::exists(oldFile));
+  EXPECT_TRUE(in.oldProgramRemoved());
   EXPECT_EQ(stateJSON(port)["launcherVersion"], "3.3.0");
 }
 
